The font tests check text layout through measured sizes, through two glyph quads read back from the vertex buffer, and through the widths of queued inline images. They leave `NFont::LayOutQueued` unchecked, although it reports where drawing puts each piece of a queued string. If it drifted from measuring or drawing, layout checks built on it would judge positions that never reach the screen. Please cover it: where cells land under scale, spacing, wrapping and a box limit, where inline images stand, how a shadow is shifted, and that it agrees with measuring and with the drawn quads.

`LayOutQueued` takes one `QueuedString` and appends a `PlacedQuad` for each piece drawing would put on the screen, without drawing or queueing anything. Its header comment says the layout checks read a frame's text through it. That makes it a measuring instrument for other checks, and an instrument nobody has calibrated is a poor basis for them. The font tests already cover the two neighbours it has to agree with, namely measuring and rendering, so this is where it should be pinned down.

Today the measuring table compares the width, the height and the byte offset where measuring stops. Those are totals. A layout that returned the right width but put the second letter on top of the first would still pass that loop. The vertex test does look at positions, but its hand-written numbers cover the "b" of "a\nb" alone, at scale 1, with no wrapping and no box.

I start with two small helpers in the fixture. `Pieces` calls `LayOutQueued` and copies the result into a standard vector, and `CornersOf` reduces that to arrays of left, top, right and bottom. With those, a case can state its whole expected layout as a list, and a failing comparison prints every number instead of one field at a time.

`Pieces` leaves out any piece whose right edge isn't beyond its left. A space in the test font has an advance of 8 and a picture width of 0, and the header doesn't say whether such a character yields an empty piece or none at all. Either answer looks the same on the screen, so I don't want a test to depend on it. Everything that can be seen is still compared.

For the measuring table I considered a new column with the expected number of pieces. I prefer to derive it, because the table already holds what is needed: the stop offset tells which characters were laid out, and the characters above the space and below 127 are the ones with a picture. Each row then also demands that laying out places exactly those characters, so the two walks are tied together without a second set of numbers to maintain.

The row with the ten seven-letter words shows the gain. Measuring stops at byte 72, which the loop already checks. Those 72 bytes are nine words with a space after each, so the new check expects 63 pieces. If laying out went on to a fourth line, or lost the last word of the third, the present checks would say nothing, while the new one reports the wrong count.

The same loop can bound the pieces as well. No right edge may exceed the measured width. The bottom needs more care, because the row with negative spacing measures a height of 0 although its first line is still 16 high. I therefore compare the bottom with the larger of the measured height and one line at the row's scale. A plain comparison with the height would be wrong for that row.

There is one trap in feeding the table to the queue. A length of -1 means the whole text when measuring, but `DrawText_Legacy` queues nothing for a length below 1. The loop has to pass the real byte count in that case. It also has to end each row with `Tick_CommitUpdate`, so that the queue holds exactly one string when the next row looks at its first entry.

Agreement alone can't catch an error common to both walks, so I also want positions worked out by hand. A separate table draws at (10, 20). At scales 2 and 3, "ab" must give cells from 10 to 22 and from 26 to 38, both running from 20 down to 68. Using different scales for the two axes exposes a mix-up that equal scales hide. A glyph whose space before it is -1 shows that the cell moves left of the pen and that the pen then advances by 7 units instead of 8.

The same table covers the vertical rules. With `kGappedLineSpacing`, the second line of "a\nb" starts 20 below the first, at 40. In "ab cd" with a wrap width of 36, the "cd" would end at 40, so it moves to the next line and starts at the left edge again. In a box of 20, a second line would end at 32 and must not appear. The wrapping test gets a related check: its reported offsets 4 and 8 belong to the "d" and the "g", so those two cells should start at x 0 on the second and third line.

For rendering, I take the pieces before `RenderWith` and compare both glyphs with the vertex positions afterwards, remembering that the buffer stores y negated. Laying out must leave the draw count at 0, keep the string in the queue and leave the 4 bytes of the budget in use, since the header promises it only reports. The batch test gets a lighter check, that each of the 600 strings places one cell at its own x. Together with the index counts already there, this ties the number of pieces to the number of quads.

Inline images take a different path, because rendering a font hands them to a glyph set. In the family cases I add up the widths of the placed images and expect the width measured for the same markup, and the sets' queues must still be empty at that point. This covers the pad, the configured override and ":no" at once. An unknown glyph contributes no width there, whichever way the piece is reported.

Widths don't say where an image stands, so a further test places images between letters. For "a<img>xbox:a<img>b" at (10, 20), the pen is at 18 after the "a", the image covers 18 to 34, and the "b" starts at 34. At scale 2 the set twice as wide as a line height covers 64 units, from 26 to 90. An image of a group without a set leaves no gap, so the "b" follows at 18. The `image` flag is checked on every piece, because a reader of the layout needs it to tell pictures from letters.

Finally, the presentation seam queues a shadow at an offset of 3 and 4. The present checks compare one coordinate of each entry. Comparing the laid-out cells shows the whole shadow displaced by that offset in both directions while the text stays where it was asked for. All expected values are small whole numbers that floats hold exactly, so comparing the lists for equality is safe. The production code doesn't change. The one thing I rely on without having checked the implementation is that pieces are appended in text order, which is probably so because drawing already writes its quads that way.

@@ -1,11 +1,13 @@
 // Bitmap fonts without a GPU: the glyph mapping reader against byte images,
-// the layout rules by measuring and by the quads drawn, the per-frame text
-// budget, and inline images through the glyph-set manager with its
-// overrides.
+// the layout rules by measuring, by the pieces laid out and by the quads
+// drawn, the per-frame text budget, and inline images through the glyph-set
+// manager with its overrides.
 #include "engine/present2d/NFont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,6 +101,28 @@
       font->glyphMap.insert(NFontMapping{0, 0, 0.1f, 0.1f, 6, 0, 2}, uint16_t(c));
     font->glyphMap.insert(NFontMapping{0, 0, 0, 0, 0, 0, 8}, uint16_t(' '));
     return font;
+  }
+
+  // Left, top, right and bottom of a piece, y downwards. Whole lists of them can be compared at
+  // once and are printed when they differ.
+  using Corners = std::array<float, 4>;
+
+  // The pieces of one queued string, in text order, where drawing would put them. A character
+  // without a picture, such as the space, may come back as a piece of no width. Nothing of it can
+  // be seen, so such pieces are left out here.
+  static std::vector<NFont::PlacedQuad> Pieces(NFont& font, const NFont::QueuedString& q) {
+    NUtilVector<NFont::PlacedQuad> placed;
+    font.LayOutQueued(q, placed);
+    std::vector<NFont::PlacedQuad> visible;
+    for (const NFont::PlacedQuad& p : placed)
+      if (p.right > p.left) visible.push_back(p);
+    return visible;
+  }
+
+  static std::vector<Corners> CornersOf(const std::vector<NFont::PlacedQuad>& pieces) {
+    std::vector<Corners> out;
+    for (const NFont::PlacedQuad& p : pieces) out.push_back(Corners{p.left, p.top, p.right, p.bottom});
+    return out;
   }
 
   // As a fixture member it is built before SetUp and destroyed after TearDown, so the game object
@@ -265,6 +289,62 @@
     // offset. It counts bytes passed over as well, which is why the case with the stray byte stops
     // at 3 with two characters measured.
     EXPECT_EQ(stop - c.text, c.stop);
+
+    // Laying out for drawing follows the same rules: the characters with a picture before the stop
+    // are placed and no others. Drawing takes no negative length, so the whole text is given by
+    // its byte count.
+    const int32_t bytes = c.length < 0 ? int32_t(std::strlen(c.text)) : c.length;
+    font->DrawText_Legacy(c.text, bytes, 0, 0, c.scale, c.scale, NColor8(), NColor8(), false, c.wrap, c.box,
+                          c.spacing, false);
+    ASSERT_EQ(font->queue.size(), 1u);
+    const std::vector<NFont::PlacedQuad> pieces = Pieces(*font, font->queue[0]);
+    const auto pictured =
+        std::count_if(c.text, c.text + c.stop, [](char ch) { return ch > 32 && ch < 127; });
+    EXPECT_EQ(pieces.size(), size_t(pictured));
+    // A negative spacing takes the height back to 0 although the first line is still a line high,
+    // so the bottom is held against at least one line.
+    for (const NFont::PlacedQuad& p : pieces) {
+      EXPECT_LE(p.right, w);
+      EXPECT_LE(p.bottom, std::max(h, 16 * c.scale));
+    }
+    // Empties the queue, so the next case finds its own string first.
+    font->Tick_CommitUpdate(0, 1);
+  }
+}
+
+// Agreement with measuring can't show an error both share, so here the cells are worked out by
+// hand. Every string starts at (10, 20), and a cell is as high as the line and as wide as the
+// picture.
+TEST_F(FontTest, LaysOutEachCellWhereTheRulesPutIt) {
+  auto font = MakeFont(16);
+  // A picture that starts one unit left of the pen and moves it by -1 + 6 + 2 = 7.
+  font->glyphMap.insert(NFontMapping{0, 0, 0.1f, 0.1f, 6, -1, 2}, uint16_t('j'));
+  struct Case {
+    const char* what;
+    const char* text;
+    float scaleX, scaleY, wrap, box, spacing;
+    std::vector<Corners> cells;
+  };
+  // In the wrapped case "cd" would end at 5 x 8 = 40, past 36. In the box of 20 a second line
+  // would end at 32.
+  const Case kCases[] = {
+      {"side by side", "ab", 1, 1, 0, 0, 1, {{10, 20, 16, 36}, {18, 20, 24, 36}}},
+      {"each axis has its own scale", "ab", 2, 3, 0, 0, 1, {{10, 20, 22, 68}, {26, 20, 38, 68}}},
+      {"a picture left of the pen", "aja", 2, 1, 0, 0, 1,
+       {{10, 20, 22, 36}, {24, 20, 36, 36}, {40, 20, 52, 36}}},
+      {"the gapped spacing leaves 4 between lines", "a\nb", 1, 1, 0, 0, NFont::kGappedLineSpacing,
+       {{10, 20, 16, 36}, {10, 40, 16, 56}}},
+      {"a wrapped word starts at the left edge", "ab cd", 1, 1, 36, 100, 1,
+       {{10, 20, 16, 36}, {18, 20, 24, 36}, {10, 36, 16, 52}, {18, 36, 24, 52}}},
+      {"a line below the box is not placed", "a\nb", 1, 1, 100, 20, 1, {{10, 20, 16, 36}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    font->DrawText_Legacy(c.text, int32_t(std::strlen(c.text)), 10, 20, c.scaleX, c.scaleY, NColor8(),
+                          NColor8(), false, c.wrap, c.box, c.spacing, false);
+    ASSERT_EQ(font->queue.size(), 1u);
+    EXPECT_EQ(CornersOf(Pieces(*font, font->queue[0])), c.cells);
+    font->Tick_CommitUpdate(0, 1);
   }
 }
 
@@ -292,6 +372,15 @@
   EXPECT_EQ(breaks[0], 4);
   EXPECT_EQ(breaks[1], 8);
   EXPECT_EQ(text, "abc def ghi");
+  // Drawn with the same wrapping, the characters at the two breaks start the second and the third
+  // line. Without the spaces, the d is the fourth of nine cells and the g the seventh.
+  font->DrawText_Legacy(text.text, text.length, 0, 0, 1, 1, NColor8(), NColor8(), false, p.wrapWidth,
+                        p.boxHeight, p.lineSpacing, false);
+  ASSERT_EQ(font->queue.size(), 1u);
+  const std::vector<Corners> cells = CornersOf(Pieces(*font, font->queue[0]));
+  ASSERT_EQ(cells.size(), 9u);
+  EXPECT_EQ(cells[3], (Corners{0, 16, 6, 32}));
+  EXPECT_EQ(cells[6], (Corners{0, 32, 6, 48}));
   // The space in front of each break is turned into the line feed, so the result is still 11 bytes
   // long and the reported offsets stay true for it.
   EXPECT_EQ(font->WrapText(p), "abc\ndef\nghi");
@@ -428,6 +517,12 @@
   font->DrawText_Legacy("a\nb", 3, 10, 20, 1, 1, NColor8(255, 0, 0, 255), NColor8(0, 0, 255, 255), true, 0, 0,
                         1, false);
   gl.clearCalls();
+  // Laying out only reports: nothing is drawn, and the string and its 4 bytes stay queued.
+  const std::vector<NFont::PlacedQuad> pieces = Pieces(*font, font->queue[0]);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(gl.count("DrawElements"), 0);
+  EXPECT_EQ(font->queue.size(), 1u);
+  EXPECT_EQ(font->charactersUsed, 4);
   font->RenderWith(r, nullptr);
   EXPECT_EQ(gl.count("DrawElements"), 1);
   // Each quad takes 6 indices, so 12 indices mean two glyphs; the line feed between them produces
@@ -450,6 +545,17 @@
   // A quad has four vertices of three floats, so index 12 starts the second glyph. The vertices
   // run top left, top right, bottom left, bottom right.
   for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(pos[12 + i], expected[i]) << i;
+  // Both glyphs were drawn where the layout reported them. The top left vertex starts a quad, and
+  // the bottom right one begins at its float 9.
+  for (size_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    const float* quad = pos + 12 * g;
+    EXPECT_FALSE(pieces[g].image);
+    EXPECT_FLOAT_EQ(quad[0], pieces[g].left);
+    EXPECT_FLOAT_EQ(quad[1], -pieces[g].top);
+    EXPECT_FLOAT_EQ(quad[9], pieces[g].right);
+    EXPECT_FLOAT_EQ(quad[10], -pieces[g].bottom);
+  }
   // The picture centred in a square cell: r = (16 - 6) / 32.
   EXPECT_FLOAT_EQ(mod[8], 0.3125f);
   EXPECT_FLOAT_EQ(mod[10], 0.6875f);
@@ -469,6 +575,13 @@
   auto font = MakeFont();
   for (int i = 0; i < 600; ++i)
     font->DrawText_Legacy("a", 1, float(i), 0, 1, 1, NColor8(), NColor8(), false, 0, 0, 1, false);
+  // Each string places one cell at its own x, so the layout knows of 600 pieces as well.
+  float x = 0;
+  for (const NFont::QueuedString& q : font->queue) {
+    ASSERT_EQ(CornersOf(Pieces(*font, q)), (std::vector<Corners>{{x, 0, x + 6, 16}}));
+    x += 1;
+  }
+  EXPECT_EQ(x, 600.0f);
   gl.clearCalls();
   font->RenderWith(r, nullptr);
   EXPECT_EQ(gl.count("DrawElements"), 2);
@@ -565,6 +678,15 @@
     // chosen. Adding up the widths over all sets therefore shows the same choice was made as in
     // measuring.
     font->DrawText_Legacy(text.text, text.length, 0, 0, 1, 1, NColor8(), NColor8(), false, 0, 0, 1, false);
+    // Laying out chooses the same family, and unlike rendering it queues nothing in the sets.
+    ASSERT_EQ(font->queue.size(), 1u);
+    float placedWidth = 0;
+    for (const NFont::PlacedQuad& p : Pieces(*font, font->queue[0])) {
+      EXPECT_TRUE(p.image);
+      placedWidth += p.right - p.left;
+    }
+    EXPECT_FLOAT_EQ(placedWidth, c.width);
+    for (auto& set : sets) EXPECT_TRUE(set->queue.empty());
     font->RenderWith(r, nullptr);
     float drawnWidth = 0;
     for (auto& set : sets) {
@@ -593,6 +715,38 @@
   const NHashedString* entry = font->glyphSetNames(H("other"));
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(*entry, gNullStr);
+}
+
+// An image starts at the pen, is as high as the line and pushes the text after it on by its width.
+TEST_F(FontImagesTest, ImagesStandInTheLineBetweenTheLetters) {
+  struct Case {
+    const char* what;
+    const char* markup;
+    float scale;
+    int image;  // which piece is the image, or -1
+    std::vector<Corners> cells;
+  };
+  // All strings start at (10, 20). The families are 1, 2 and 3 line heights of 16 wide.
+  const Case kCases[] = {
+      {"between two letters", "a<img>xbox:a<img>b", 1, 1,
+       {{10, 20, 16, 36}, {18, 20, 34, 36}, {34, 20, 40, 36}}},
+      {"in front of a letter", "<img>gen:a<img>b", 1, 0, {{10, 20, 58, 36}, {58, 20, 64, 36}}},
+      {"at twice the scale", "a<img>ps:a<img>b", 2, 1,
+       {{10, 20, 22, 52}, {26, 20, 90, 52}, {90, 20, 102, 52}}},
+      {"a group without a set leaves no gap", "a<img>other:a<img>b", 1, -1,
+       {{10, 20, 16, 36}, {18, 20, 24, 36}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const NString text = NString::ResolveMarkup(c.markup);
+    font->DrawText_Legacy(text.text, text.length, 10, 20, c.scale, c.scale, NColor8(), NColor8(), false, 0, 0,
+                          1, false);
+    ASSERT_EQ(font->queue.size(), 1u);
+    const std::vector<NFont::PlacedQuad> pieces = Pieces(*font, font->queue[0]);
+    EXPECT_EQ(CornersOf(pieces), c.cells);
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].image, int(i) == c.image) << i;
+    font->Tick_CommitUpdate(0, 1);
+  }
 }
 
 // Covers how text colours reach inline images, with keepImageColours off and on.
@@ -653,4 +807,9 @@
   EXPECT_EQ(font->queue[0].x, 13.0f);
   EXPECT_EQ(font->queue[0].colour, NColor8(0, 0, 0, 200));
   EXPECT_EQ(font->queue[1].y, 20.0f);
-}
+  // Laid out, the whole shadow stands 3 to the right of the text and 4 below it.
+  EXPECT_EQ(CornersOf(Pieces(*font, font->queue[0])),
+            (std::vector<Corners>{{13, 24, 19, 40}, {21, 24, 27, 40}}));
+  EXPECT_EQ(CornersOf(Pieces(*font, font->queue[1])),
+            (std::vector<Corners>{{10, 20, 16, 36}, {18, 20, 24, 36}}));
+}
